Some of the MySQL fault tests can pass without the fault they describe. The test that stops a long query checks only status 0 and an empty result, so a query that fails early, or a stop noticed after the full minute, passes too. The "no TCP answer" case assumes that its listener has stopped answering and never confirms it. Both should fail when the described situation does not occur. A listener that cannot be set up should be reported as such, and the stated bounds for the connect time-out should match the real time-out.

The fault tests are there to show that a stop or a time-out ends a wait. For that, each test must know that the wait really took place and that the intended event ended it. Two of them do not establish this, and both can pass for the wrong reason.

The first is StopRequestCutsALongQueryShort. A thread sleeps 300 ms and requests a stop while the script runs `select sleep(60)`. After the join, the test looks at the status, which must be "0", and at the result set, which must be empty. It takes no time measurement, although its name promises that the query is cut short.

Consider a client that looks at the stop flag only when the query returns. The query runs its whole minute, the flag is then seen, and the status is "0" with no rows. Under the present lines that passes, about 59.7 seconds after the request. The opposite case passes as well: if the query fails after 5 ms for some unrelated reason, the status is also "0" and `r` is also empty, although the stop has not been requested yet.

Two time points settle both cases. The stopper thread notes `stoppedAt` just before it calls `request()`, and the test notes `ended` as soon as the statement returns. The early failure leaves `ended` about 295 ms before `stoppedAt`, so `EXPECT_GE` fails. The late stop gives a difference of about 59.7 seconds, so `EXPECT_LT` against 5 seconds fails. A query that is really cut ends shortly after 300 ms and passes both.

Reading `stoppedAt` on the test's thread is safe because the read happens after `stopper.join()`, which orders it after the write. I choose 5 seconds because it is far below the 60 seconds of the query and still generous for a loaded machine. `CMysql` documents that its stop signal lets a request cut a blocking query short, so the bound asks for nothing beyond what the class already promises.

I considered pinning the failure code right after the cut query too. The existing check for `DbFailure::kStopped` comes after a second query, which is issued while the stop still stands. Whether the cut query itself reports that code or the driver's own message depends on code that I would have to check first. Timing is the property this test is about, so I leave the code alone.

The second weak spot is `MuteListener` with `answersNothing`. It listens with a backlog of 0, fires four non-blocking connects, sleeps 100 ms and assumes that the accept queue is now full. The results of the connects are ignored. How many connections a backlog of 0 really admits is up to the kernel, so the number four is a guess.

If that guess is wrong, nothing says so. Suppose the system admits eight connections. All four fillers are then answered, and the client's connect is answered too and waits for a greeting. The run labelled "no TCP answer" becomes a second "no greeting" run, and it passes as long as the stop ends that wait. The case of a host that drops packets, which `CMysql` names explicitly for its connect time-out, would silently go untested.

The reliable sign of a full queue is a connection attempt that gets no answer. So the listener connects one filler at a time and polls it for `POLLOUT`. An answered filler becomes writable almost at once on loopback, and the loop goes on to the next. A filler that is still pending after 200 ms shows that the queue is full, and since nothing ever calls accept, it stays full for the client under test. In the example with eight places, the first eight fillers are answered, the ninth stays pending, and the listener is in the state that the test wants.

The loop needs an end, because a system might answer without limit. After 16 answered fillers it gives up and records that no connection attempt stayed unanswered. Simply raising the count from four to 16 while keeping the sleep would make the wrong state less likely but still undetected. The 200 ms also replaces the fixed 100 ms sleep, so the cost of the case barely changes.

The same constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, the port stays 0, and the test goes on to open "127.0.0.1:0", where the client library probably falls back to its default port. Whatever comes next, the failure points at the latency or the time-out and not at the listener. Each call therefore gets checked, and the first failure is kept with the name of the call and the text for `errno`.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function. I therefore keep the reason in a string that `problem()` exposes, and both tests that use the listener assert that it is empty before they start any thread. That order matters: returning from a test while a joinable `std::thread` is alive would terminate the whole program. Since a filler is stored only once its socket exists, the destructor has only valid descriptors to close.

The time-out test has one more flaw, in its comment. It says that a time-out of 10 gives a window of 9 to 30 seconds, but `CMysql::kConnectTimeoutSeconds` is 15. The assertions use the constant, so they already check 14 to 45 seconds, and only the explanation misleads. I correct the numbers and leave the assertions as they are. The watchdog's 60 seconds still lie above the upper bound.

These are tests, so the checks themselves are what needs pinning down. On Linux I expect the first filler to be answered at most and a later one to stay pending, because a backlog of 0 still admits one connection. No existing check is dropped or loosened: the status, the empty result and the later `kStopped` check all stay. What changes is that a pass now means the query was interrupted by the stop, and that the unanswered connect really was unanswered.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -302,14 +306,21 @@
   ScriptFixture script;
   script.Run(stmt::kOpenMysql, "db " + Connect("velmar_stop"));
   ASSERT_EQ(script.status(), "1");
-  // The thread requests a stop 300 ms into the query.
+  std::chrono::steady_clock::time_point stoppedAt;
+  // The thread records the time and requests a stop 300 ms into the query.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stoppedAt = std::chrono::steady_clock::now();
     script.ctx->stop.request();
   });
   // Left alone the query answers a row and status 1 after a minute.
   script.Run(stmt::kQuery, "db r select sleep(60)");
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
+  // Status 0 alone would also come from a query that failed before the stop, or from a stop that
+  // is noticed only once the minute is over.
+  EXPECT_GE(ended, stoppedAt);
+  EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
   EXPECT_EQ(script.status(), "0");
   // The cut query leaves r empty.
   EXPECT_TRUE(script.ctx->resultSets["r"].empty());
@@ -327,33 +338,17 @@
 class MuteListener {
  public:
   explicit MuteListener(bool answersNothing = false) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free loopback port, read back by getsockname below.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // With answersNothing the backlog is 0, the smallest accept queue, which the fillers below
-    // occupy.
-    listen(fd_, answersNothing ? 0 : 16);
-    socklen_t length = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
-    // Four non-blocking connects fill the queue; nothing ever calls accept, so no connection gets
-    // a greeting.
-    for (int i = 0; answersNothing && i < 4; ++i) {
-      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers_.push_back(filler);
-    }
-    // Gives the filler handshakes time to complete before the test connects.
-    if (answersNothing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With answersNothing the backlog is 0, the smallest accept queue, which FillQueue occupies.
+    if (Listen(answersNothing ? 0 : 16) && answersNothing) FillQueue();
   }
   ~MuteListener() {
     Close();
     for (int filler : fillers_) close(filler);
   }
-  int port() const { return port_; }
+  int port() const { return ntohs(addr_.sin_port); }
+  // Why the listener is not in the state asked for; empty when it is. A test checks this before
+  // it connects, as its result says nothing otherwise.
+  const std::string& problem() const { return problem_; }
   // Resets the waiting connections, so a client that does not give up on its
   // own still ends (and its test fails instead of hanging).
   void Close() {
@@ -364,8 +359,54 @@
   }
 
  private:
+  // The most connections FillQueue makes, and how long it waits for the answer to each; on
+  // loopback an answer comes almost at once.
+  static constexpr int kMaxFillers = 16;
+  static constexpr int kAnswerMs = 200;
+
+  bool Listen(int backlog) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Fail("socket");
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free loopback port, read back by getsockname below.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) return Fail("bind");
+    if (listen(fd_, backlog) != 0) return Fail("listen");
+    socklen_t length = sizeof addr_;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &length) != 0) {
+      return Fail("getsockname");
+    }
+    return true;
+  }
+
+  // Connects until an attempt stays unanswered, which shows that the accept queue is full.
+  // Nothing ever calls accept, so it stays full for the client under test.
+  bool FillQueue() {
+    for (int i = 0; i < kMaxFillers; ++i) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (filler < 0) return Fail("socket");
+      fillers_.push_back(filler);
+      if (connect(filler, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0) continue;
+      if (errno != EINPROGRESS) return Fail("connect");
+      pollfd waiting{filler, POLLOUT, 0};
+      const int answered = poll(&waiting, 1, kAnswerMs);
+      if (answered < 0) return Fail("poll");
+      if (answered == 0) return true;
+    }
+    problem_ = "no connection attempt stayed unanswered";
+    return false;
+  }
+
+  // Keeps the name of the failed call with the system's reason.
+  bool Fail(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
+
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in addr_{};
+  std::string problem_;
   std::vector<int> fillers_;
 };
 
@@ -375,6 +416,7 @@
   for (const bool answersNothing : {false, true}) {
     SCOPED_TRACE(answersNothing ? "no TCP answer" : "no greeting");
     MuteListener mute(answersNothing);
+    ASSERT_TRUE(mute.problem().empty()) << mute.problem();
     ScriptFixture script;
     std::chrono::steady_clock::time_point stoppedAt;
     std::atomic<bool> done{false};
@@ -410,6 +452,7 @@
 
 TEST(MysqlFaults, ConnectToAServerThatNeverGreetsTimesOut) {
   MuteListener mute;
+  ASSERT_TRUE(mute.problem().empty()) << mute.problem();
   // A CMysql built directly, to time its own connect time-out with no stop request.
   CMysql db("127.0.0.1", "root", "", "", mute.port());
   std::atomic<bool> done{false};
@@ -426,8 +469,8 @@
   done = true;
   watchdog.join();
   EXPECT_FALSE(db.IsOpen());
-  // The wait must lie between one second under the time-out and three times it; with a time-out of
-  // 10 that is 9 to 30 seconds.
+  // The wait must lie between one second under the time-out and three times it; with the time-out
+  // of 15 that is 14 to 45 seconds, before the watchdog closes the listener.
   EXPECT_GE(waited, std::chrono::seconds(CMysql::kConnectTimeoutSeconds - 1));
   EXPECT_LT(waited, std::chrono::seconds(CMysql::kConnectTimeoutSeconds * 3));
 }
